Move and Size in the window menu do nothing when the window system declines to start the drag: the menu closes, the window stays put, and a person without a title bar to drag has no other way. In that case, let the arrow keys move or size the active window, with Ctrl for fine steps, Enter to accept and Escape to go back. Keys should not reach the editor meanwhile, and the pointer should show the mode. Edge snapping should wait until such a move is over. Keep Move without effect where a program cannot place its window.

In `Run`, the `kMove` case calls `handle->startSystemMove()` and the `kSize` case calls `handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)`. Both functions return a bool that says whether the platform supports the operation, and the present code throws both results away. When the answer is false, the menu item has no effect at all and nothing tells the person so. This can happen under a plain X11 window manager that does not offer client-started moves, and on any Qt platform that does not implement the call.

That is a poor result for this menu in particular. The editor offers its own window menu so that these commands are within reach of the keyboard, and someone who opens it for Move may be unable to use the title bar. The traditional behaviour of such a menu is that the arrow keys carry the window, Enter accepts the place and Escape puts it back. I want that as the fallback, and only as the fallback: when the window system takes the operation over, its answer is true and nothing new starts.

I considered disabling Move and Size in the menu when the platform cannot do them. Qt has no query for this that I could use without actually starting the operation, so I would learn the answer only after the choice was made. Disabling also leaves the person with nothing. Acting on the returned value at the moment of the choice is both simpler and more useful.

The state of a placement has to live somewhere: the command, and the position and size to return to. It exists only between the choice of the item and Enter or Escape, so I do not want it as members of `WindowSnapping`. A small `QObject` local to this file, `KeyboardPlacement`, can hold it. Its parent is the window, so it goes when the window goes, and it touches only the window, never the form. It needs no signals of its own, so it does without `Q_OBJECT`. For that reason I find it again by object name and not by type.

The keys are the delicate part. A filter on the window alone is not enough, because key events go to the focused widget, and a text page uses the arrow keys itself. `grabKeyboard` would solve that, but on X11 it also takes a real grab of the keyboard, which is more than I need. An event filter on the application sees each key press before any widget does. It must also accept `ShortcutOverride`; otherwise a key bound to a shortcut would run its command and never arrive as a key press. So while a placement runs, no key press reaches the editor, and keys without a meaning here are simply swallowed.

A mode that swallows keys must end reliably. Enter and Escape end it, and so does a mouse press, which I let through so that the click still does its work. It also ends when the window is deactivated, so a dialog that opens meanwhile gets its keys, and when the window state changes, since stepping a maximized window makes no sense. I start a placement only when the window is active, because otherwise the deactivation that should end it might never come. A second placement does not start while one is there.

The step is 10 pixels, and 1 pixel with Ctrl. Take a window at (200, 150) on a platform whose `startSystemMove` returns false. Today, after choosing Move, Right pressed three times goes to whatever has the focus and the window stays at (200, 150). With the fallback, the same three presses bring it to (230, 150), and one Ctrl+Left brings it to (229, 150). Enter keeps that position, while Escape returns the window to (200, 150). For Size, Right and Down enlarge the window and Left and Up shrink it, which matches the bottom right corner that the system resize is asked for. `QWidget::resize` keeps the result within the window's own minimum and maximum.

With keys alone it would be easy to walk a window out of sight. A step is therefore refused when it would take the centre of the frame from a screen to a place where there is none. I make the check only when the centre is on a screen to begin with, because a window that was already dragged too far out must still be able to come back in steps.

Snapping needs care too. Each step raises a `Move` event, which starts `settle_`, and `SnapAfterDrag` puts its judgement off only while `PointerButtonHeld` is true. No button is held during a keyboard placement, so the timer would run out 25 ms after a step and the window would be judged in the middle of the move. Suppose its left edge is at 20 on a work area that starts at 0, and one Left brings it to 10. With the default inner border of 16 the logic would probably pull it to 0 at once, and nobody could place a window deliberately close to an edge by fine steps without the snap cutting in.

So `SnapAfterDrag` also waits while a placement exists, and restarts the timer just as it does for a held button. The snapping logic then sees one move, from the place before to the final one, which is what it sees for a drag. I ask about the placement first, because that is a cheap lookup among the window's children, whereas the pointer question goes to the X server. After Enter the placement is deleted through the event loop, and the next run of the timer makes the judgement.

Escape moves the window back, which is a `Move` event as well, so the starting place is judged once more. If the logic last saw the window there, it should be no move at all for it, as the comment in `SnapAfterDrag` says of the window's own move. That rests on how `WindowMoving` treats an unchanged rectangle, so it still has to be checked for a window that starts close to an edge.

On Wayland a client cannot set its position, so arrow keys for Move would swallow keys and achieve nothing. `EdgeSnapping` already knows this through `Supported()`, and I use that in the `kMove` case so that Move stays without effect there. Size carries no such condition, since a client may choose its own size.

The override cursor tells the person that the mode is on: the four-way arrow for Move and the diagonal one for Size. It is set in the constructor and taken back in the destructor, so it is also restored when the window is destroyed during a placement. Three comments need to follow: the one on `kSettleMs`, the one on the queued connection, which speaks only of handing the pointer over, and the one that explains when a drag is judged.

A test can run on a platform where `startSystemMove` returns false, with the window shown and active. It should trigger Move, send Right and Enter, and expect a position 10 pixels further right. It should repeat this with Escape and expect the starting position. It should also send a letter during the placement and find the source text unchanged, then send it again after Enter and find it typed. For snapping, it should step close to an edge, wait longer than the settle interval, and check that the window moves to the edge only once Enter is pressed.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
@@ -22,8 +24,15 @@
 using bramble::desktop::ScreenRect;
 using bramble::desktop::WindowCommand;
 
-// How often a move that may still be a drag looks at the pointer again.
+// How often a move that may still be going on is looked at again.
 constexpr int kSettleMs = 25;
+
+// How far one arrow key moves or sizes the window, and how far with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The object name by which a window's running KeyboardPlacement is found.
+constexpr QLatin1String kPlacementName("KeyboardPlacement");
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -46,6 +55,109 @@
   return held;
 }
 
+// Move or Size by the arrow keys, for a window system that does not take
+// them over. It lives as the window's child until Enter accepts the place
+// or Escape goes back to the first one; a mouse press, another active
+// window or a new window state accepts it too. Meanwhile no key press
+// reaches the editor.
+class KeyboardPlacement : public QObject {
+ public:
+  KeyboardPlacement(QWidget* window, WindowCommand command)
+      : QObject(window),
+        window_(window),
+        command_(command),
+        start_pos_(window->pos()),
+        start_size_(window->size()) {
+    setObjectName(kPlacementName);
+    QGuiApplication::setOverrideCursor(
+        QCursor(command == WindowCommand::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+    // On the application: the focused page would use the arrow keys itself.
+    qGuiApp->installEventFilter(this);
+  }
+  ~KeyboardPlacement() override { QGuiApplication::restoreOverrideCursor(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and runs no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        KeyPressed(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        Finish();
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == window_) Finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return Step(-step, 0);
+      case Qt::Key_Right:
+        return Step(step, 0);
+      case Qt::Key_Up:
+        return Step(0, -step);
+      case Qt::Key_Down:
+        return Step(0, step);
+      case Qt::Key_Escape:
+        if (command_ == WindowCommand::kMove) {
+          window_->move(start_pos_);
+        } else {
+          window_->resize(start_size_);
+        }
+        return Finish();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Finish();
+      default:
+        return;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    if (command_ == WindowCommand::kSize) {
+      window_->resize(window_->size() + QSize(dx, dy));
+      return;
+    }
+    // No step takes the window's centre off the screens.
+    const QPoint delta(dx, dy);
+    const QPoint center = window_->frameGeometry().center();
+    if (QGuiApplication::screenAt(center) && !QGuiApplication::screenAt(center + delta)) return;
+    window_->move(window_->pos() + delta);
+  }
+
+  void Finish() {
+    qGuiApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  WindowCommand command_;
+  QPoint start_pos_;
+  QSize start_size_;
+};
+
+bool PlacedByKeyboard(const QWidget* window) {
+  return window->findChild<QObject*>(kPlacementName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Only for the active window: another one gets no keys to end it with.
+void StartKeyboardPlacement(QWidget* window, WindowCommand command) {
+  if (!window->isActiveWindow() || PlacedByKeyboard(window)) return;
+  new KeyboardPlacement(window, command);  // the window's child
+}
+
 }  // namespace
 
 WindowSnapping::WindowSnapping(QWidget* window, bramble::TMainForm& form,
@@ -80,8 +192,8 @@
     QAction* action = menu_->addAction(text);
     action->setCheckable(row.command == WindowCommand::kSnapToEdge);
     const WindowCommand command = row.command;
-    // Queued: Move and Size hand the pointer to the window manager, which
-    // must happen after the menu has let it go.
+    // Queued: Move and Size hand the pointer to the window manager, or take
+    // the keys themselves, which must happen after the menu has let go.
     connect(
         action, &QAction::triggered, this, [this, command] { Run(command); }, Qt::QueuedConnection);
     actions_[i] = action;
@@ -129,10 +241,15 @@
       window_->showNormal();
       break;
     case WindowCommand::kMove:
-      if (handle) handle->startSystemMove();
+      // Without positions (Wayland) the arrow keys could not move it either.
+      if (handle && !handle->startSystemMove() && form_.EdgeSnapping().Supported()) {
+        StartKeyboardPlacement(window_, command);
+      }
       break;
     case WindowCommand::kSize:
-      if (handle) handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+      if (handle && !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+        StartKeyboardPlacement(window_, command);
+      }
       break;
     case WindowCommand::kMinimize:
       window_->showMinimized();
@@ -162,11 +279,12 @@
 // for meanwhile is lost, or is carried out after the drop even when the
 // window was dragged on since. So a drag is judged where it ends: once the
 // window has stopped moving and no pointer button is held any more, its
-// final place is the move the snapping logic sees.
+// final place is the move the snapping logic sees. A move by the arrow
+// keys is judged at its end in the same way.
 void WindowSnapping::WindowMoved() { settle_.start(); }
 
 void WindowSnapping::SnapAfterDrag() {
-  if (PointerButtonHeld(window_)) {
+  if (PlacedByKeyboard(window_) || PointerButtonHeld(window_)) {
     settle_.start();
     return;
   }
